The graph side-list tests leave several documented promises of the block and its rows unchecked. We want cases showing that:
- a block reports the right series for each of its rows and none for other widgets, including after a series is deleted;
- rows survive the block that held them and can be shown again;
- the caption follows a rename and a rebinding;
- a series row answers with its series' channel;
- plain and Shift presses behave correctly between two rows of one graph.

A press relies on these links, so a break there would highlight the wrong channel. Existing checks must stay.

The press handling of a side list rests on a chain of small answers. The block finds the child whose widget is under the mouse, the row names the channel it stands for, and the channel gets its selection flag. The present tests look mostly at the two ends of that chain: which rows a block holds, and what the flags are after a click. The answers in between are public members with documented results, namely `objectOfWidget` on the block and `rowChannel` on the row. No test asks them directly.

That matters because a failure at the end says little about its cause. If a click highlights the wrong channel, the fault may lie in the block's lookup, in the row's channel or in the selection logic. Separate cases for the first two narrow that down. They also need no visible window and no simulated mouse, so they are cheap and steady.

For the lookup I want two graphs, not one. With a single graph, a block that answers for any series row would pass as easily as one that answers only for its own. So the first graph gets two series and the second graph gets one. The first block must give `first` and `second` for their rows and null for the row of `foreign`, while the second block must give `foreign`. The header also promises null for the caption, for the block itself and for a null pointer, so I check those along with the child area.

The deletion case already ends by checking that the removed row has no parent. At that point I can also ask whether the block still remembers it. A block that took the widget out of its grid but kept the child in its map would pass the parent check and still hand out a deleted series. After the deletion, `objectOfWidget` must be null for the old row and still give `second` for the remaining one. The row must also be hidden, as the header says of rows that are given back.

The next promise is ownership. The block says it never deletes its children's widgets and gives them back, without a parent and hidden, when it goes. Qt's normal behaviour is the opposite, because a parent widget deletes its children. One missed step in the block's destructor would therefore leave the series holding a dead row. Deleting a series does not exercise this path, since there the block survives.

To test it I make a plain `BaseGuiItemBlock` in an inner scope and give it the graph's series list. I prefer this to destroying the graph's own block, which the graph shares through its `GuiItems`; deleting that one behind the graph's back would test a misuse. The rows are held in `QPointer`, so a deleted row shows up as null in a check instead of being touched after its death. Afterwards the graph is asked for its own block for the first time, and that block must show the same two rows in the same order.

The caption is the other thing a block keeps in step with its object. Changes are gathered before `changed()` is sent, and the interval is 1000 ms, so a comparison made straight after a rename would be wrong. With a graph named "Старое" and then renamed "Новое", `captionText()` may still give the old name for up to about a second. `QTRY_COMPARE` waits up to five seconds by default, which leaves room. Once the whole caption has changed, the label can be compared directly.

Rebinding needs the opposite kind of check, that something does not happen. Waiting for nothing is slow and proves little, so I rename the old graph and emit its `changed()` by hand. A connection left over from the first binding would then run at once. The block must keep the name of the graph it is bound to now. Without an object the documented caption is empty, and I call `updateObject()` before checking this, because that is the step the header describes in those words.

For the row's channel I use series that belong to no graph, so the answer cannot come from a block. The row of a series on `t1` must answer `t1`. The row of a series with the channel id 987654 must answer null, because no channel has that id. After the first row is bound to a series on `t2`, it must answer `t2`, which would fail if the channel were remembered from the first binding. A plain `BaseGuiItemCaptionElement` bound to the same kind of series must answer null, since only derived rows stand for a channel. Asking must also leave both channels' flags alone.

The last gap is in the click case. The first graph there has `series` and `orphan`, and `orphan` has no channel to highlight. A press therefore never moves the selection from one channel to another within one block. Joining is tried only between two blocks, while unselecting a row other than the pressed one inside the pressed block is seen only through the press on `orphanRow`, and only on the row. A fault limited to the pressed block's own rows could leave the old channel flagged there.

I add a second usable series, `sibling`, to the first graph and run a short table of presses over the two rows. The table starts with only `row` selected. A plain press on `siblingRow` must give false for `row` and true for `siblingRow`. Shift on `row` then gives true and true. Shift on `siblingRow` gives true and false, and the same press again gives true and true. Finally, a plain press on the already selected `row` gives true and false. Under the present lines none of these pairs can be formed, since no second row with a known channel exists in that block.

Each step compares the channel's flag as well as the row's state, because the two are stored in different objects and could drift apart. The last step leaves only `row` selected, exactly as before the table. The following press on `orphanRow` and its check that `row` loses its selection therefore keep their meaning.

I keep these presses in the existing click case instead of opening another one. It already has the shown window, the two blocks and the guard that gives them back, and a press also opens the graph's editor, so a second case would repeat a heavy start. I considered checking the style sheet at every step of the new table as well, but the case already covers how rows look in both states. What is missing is which rows and channels are selected.

The remaining changes are small. The new cases construct `BaseGuiItemBlock` themselves, so its header should be included directly and not only through the graph item's header. The opening comment of the file should also mention the lookup and the return of the rows. No existing check is removed or weakened, and the program itself needs no change, because each expectation follows from what the headers already promise.

@@ -1,12 +1,15 @@
 // The side-list widgets of graphs and series, made by the models through the makers the
 // application installs: one block per graph with one row per series in list order, the rows
 // in the series' colours, and a press on a row in its block highlighting the series' channel.
+// Also the links a press relies on: the block knows the series of each of its rows, the row knows
+// its series' channel, and a block that goes gives its rows back unharmed.
 
 #include "base/helpers.h"
 #include "channels/ichannel.h"
 #include "graphs/forms/guigraphitem.h"
 #include "graphs/graphmodel.h"
 #include "graphs/seriesmodel.h"
+#include "mainwindow/baseguiitemblock.h"
 #include "mainwindow/baseguiitemcaptionelement.h"
 #include "model/objectstoreload.h"
 #include "modelfixture.h"
@@ -38,10 +41,14 @@
     void cleanupTestCase();
 
     void graphHandsOutOneBlockWithARowPerSeries();
+    void blockTellsTheSeriesOfARow();
     void rowsFollowTheSeriesList();
     void rowStyleShowsColourAndSelection_data();
     void rowStyleShowsColourAndSelection();
+    void rowsOutliveTheirBlock();
+    void captionFollowsTheGraphsName();
     void rowsOfOtherObjectsAreBlack();
+    void rowStandsForItsSeriesChannel();
     void rowFollowsItsSeriesChanges();
     void clickHighlightsTheChannelAndShiftClickToggles();
 
@@ -160,6 +167,38 @@
     QCOMPARE(firstRow->parentWidget(), block->childArea());
 }
 
+// A press asks the block whose widget is under the mouse, so the block has to tell its rows from
+// each other and from everything that is not a row of its own.
+void TestGraphSideList::blockTellsTheSeriesOfARow()
+{
+    MessageBoxRecorder boxes;
+    GraphModel *g = graph(QStringLiteral("Ряды"));
+    GraphModel *other = graph(QStringLiteral("Чужой"));
+    IChannel *t1 = channel(QStringLiteral("Т1"));
+    IChannel *t2 = channel(QStringLiteral("Т2"));
+    IChannel *t3 = channel(QStringLiteral("Т3"));
+    QVERIFY(g && other && t1 && t2 && t3);
+    SeriesModel *first = g->createSeries(t1->getId());
+    SeriesModel *second = g->createSeries(t2->getId());
+    SeriesModel *foreign = other->createSeries(t3->getId());
+    QVERIFY(first && second && foreign);
+    auto *block = dynamic_cast<BaseGuiItemBlock *>(g->getGuiItems().value(0).data());
+    auto *otherBlock = dynamic_cast<BaseGuiItemBlock *>(other->getGuiItems().value(0).data());
+    QVERIFY(block && otherBlock);
+    QVERIFY(rowOf(first) && rowOf(second) && rowOf(foreign));
+
+    QCOMPARE(block->objectOfWidget(rowOf(first)), first);
+    QCOMPARE(block->objectOfWidget(rowOf(second)), second);
+    // A series row of another graph is a row, but not one of this block.
+    QVERIFY(!block->objectOfWidget(rowOf(foreign)));
+    QCOMPARE(otherBlock->objectOfWidget(rowOf(foreign)), foreign);
+    // The block's own parts stand for no series.
+    QVERIFY(!block->objectOfWidget(block->captionLabel()));
+    QVERIFY(!block->objectOfWidget(block->childArea()));
+    QVERIFY(!block->objectOfWidget(block));
+    QVERIFY(!block->objectOfWidget(nullptr));
+}
+
 void TestGraphSideList::rowsFollowTheSeriesList()
 {
     MessageBoxRecorder boxes;
@@ -191,6 +230,10 @@
     // The row has left the block's child area and hangs on no parent, so deleting the block cannot
     // take it along.
     QVERIFY(!rowOf(first)->parent());
+    QVERIFY(rowOf(first)->isHidden());
+    // The block has forgotten the row too: the deleted series cannot be reached through it.
+    QVERIFY(!block->objectOfWidget(rowOf(first)));
+    QCOMPARE(block->objectOfWidget(rowOf(second)), second);
 }
 
 // Unselected, the series' colour is the text colour. Selected, the text turns black on grey and
@@ -234,6 +277,70 @@
     QVERIFY(!row->isSelected());
 }
 
+// The rows are the series' own. A block that goes must not take them along, as a parent widget
+// does with its children, and the next block has to be able to show them.
+void TestGraphSideList::rowsOutliveTheirBlock()
+{
+    MessageBoxRecorder boxes;
+    GraphModel *g = graph(QStringLiteral("Возврат"));
+    IChannel *t1 = channel(QStringLiteral("Т1"));
+    IChannel *t2 = channel(QStringLiteral("Т2"));
+    QVERIFY(g && t1 && t2);
+    SeriesModel *first = g->createSeries(t1->getId());
+    SeriesModel *second = g->createSeries(t2->getId());
+    QVERIFY(first && second);
+    // Guarded, so that a row deleted with the block reads as null below.
+    QPointer<GuiSeriesItem> firstRow = rowOf(first);
+    QPointer<GuiSeriesItem> secondRow = rowOf(second);
+    QVERIFY(firstRow && secondRow);
+    {
+        // A block of the test's own; the graph has not been asked for its block yet.
+        BaseGuiItemBlock passing;
+        passing.setObject(g);
+        passing.setChildList(&g->getSeriesList());
+        QCOMPARE(rowsOf(&passing), (QList<QWidget *> {firstRow.data(), secondRow.data()}));
+        QCOMPARE(firstRow->parentWidget(), passing.childArea());
+    }
+    QVERIFY(firstRow && secondRow);
+    QVERIFY(!firstRow->parent() && !secondRow->parent());
+    QVERIFY(firstRow->isHidden() && secondRow->isHidden());
+    QCOMPARE(firstRow->object(), first);
+    QCOMPARE(secondRow->object(), second);
+
+    auto *block = dynamic_cast<BaseGuiItemBlock *>(g->getGuiItems().value(0).data());
+    QVERIFY(block);
+    QCOMPARE(rowsOf(block), (QList<QWidget *> {firstRow.data(), secondRow.data()}));
+    QCOMPARE(firstRow->parentWidget(), block->childArea());
+}
+
+void TestGraphSideList::captionFollowsTheGraphsName()
+{
+    GraphModel *g = graph(QStringLiteral("Старое"));
+    GraphModel *next = graph(QStringLiteral("Соседний"));
+    QVERIFY(g && next);
+    auto *block = dynamic_cast<BaseGuiItemBlock *>(g->getGuiItems().value(0).data());
+    QVERIFY(block);
+    QCOMPARE(block->captionText(), QStringLiteral("Старое"));
+    g->setGraphName(QStringLiteral("Новое"));
+    // changed() is gathered over an interval, hence the waiting comparison.
+    QTRY_COMPARE(block->captionText(), QStringLiteral("Новое"));
+    QCOMPARE(block->captionLabel()->text(), QStringLiteral("Новое"));
+
+    // Bound to another graph, a block shows that one at once and no longer hears the first.
+    BaseGuiItemBlock rebound;
+    rebound.setObject(g);
+    QCOMPARE(rebound.captionText(), QStringLiteral("Новое"));
+    rebound.setObject(next);
+    QCOMPARE(rebound.captionText(), QStringLiteral("Соседний"));
+    g->setGraphName(QStringLiteral("Забытое"));
+    emit g->changed();
+    QCOMPARE(rebound.captionText(), QStringLiteral("Соседний"));
+    // Unlike a row, a block without an object shows an empty caption.
+    rebound.setObject(nullptr);
+    rebound.updateObject();
+    QVERIFY(rebound.captionText().isEmpty());
+}
+
 void TestGraphSideList::rowsOfOtherObjectsAreBlack()
 {
     GraphModel *g = graph(QStringLiteral("Не линия"));
@@ -260,6 +367,34 @@
     QCOMPARE(plain.styleSheet(), QStringLiteral("QLabel { color : rgb(0,0,0); }"));
 }
 
+// The series here belong to no graph: the channel comes from the row's series, not from a block.
+void TestGraphSideList::rowStandsForItsSeriesChannel()
+{
+    IChannel *t1 = channel(QStringLiteral("Т1"));
+    IChannel *t2 = channel(QStringLiteral("Т2"));
+    QVERIFY(t1 && t2);
+    SeriesModel *series = SeriesModel::create(t1->getId(), 0);
+    SeriesModel *other = SeriesModel::create(t2->getId(), 0);
+    SeriesModel *orphan = SeriesModel::create(987654, 0);
+    QVERIFY(series && other && orphan);
+    GuiSeriesItem *row = rowOf(series);
+    GuiSeriesItem *orphanRow = rowOf(orphan);
+    QVERIFY(row && orphanRow);
+    QCOMPARE(row->rowChannel(), t1);
+    QVERIFY(!orphanRow->rowChannel());
+    // The channel goes with the series the row is bound to now.
+    row->setObject(other);
+    QCOMPARE(row->rowChannel(), t2);
+
+    // A plain label stands for no channel, even when it shows a series.
+    BaseGuiItemCaptionElement plain;
+    plain.setObject(series);
+    QVERIFY(!plain.rowChannel());
+    // Binding and asking highlight nothing.
+    QVERIFY(!t1->isSeriesSelected());
+    QVERIFY(!t2->isSeriesSelected());
+}
+
 void TestGraphSideList::rowFollowsItsSeriesChanges()
 {
     SeriesModel *series = SeriesModel::create(0, 0);
@@ -295,6 +430,11 @@
     SeriesModel *series = g->createSeries(t1->getId());
     SeriesModel *otherSeries = other->createSeries(t2->getId());
     QVERIFY(series && otherSeries);
+    // A second series of the first graph, for the presses within one block.
+    IChannel *t3 = channel(QStringLiteral("Т3"));
+    QVERIFY(t3);
+    SeriesModel *sibling = g->createSeries(t3->getId());
+    QVERIFY(sibling);
     // A series whose channel is not known has nothing to highlight.
     SeriesModel *orphan = SeriesModel::create(987654, 0);
     QVERIFY(orphan);
@@ -332,7 +472,8 @@
     GuiSeriesItem *row = rowOf(series);
     GuiSeriesItem *otherRow = rowOf(otherSeries);
     GuiSeriesItem *orphanRow = rowOf(orphan);
-    QVERIFY(row && otherRow && orphanRow);
+    GuiSeriesItem *siblingRow = rowOf(sibling);
+    QVERIFY(row && otherRow && orphanRow && siblingRow);
     QCOMPARE(row->parentWidget(), block->childArea());
     const QString red = QStringLiteral("rgb(255,0,0)");
 
@@ -377,6 +518,33 @@
     // it unselects too.
     QVERIFY(otherRow->styleSheet().startsWith(QStringLiteral("color : ")));
 
+    // The same within one block, starting with only the first row selected: a plain press leaves
+    // only the pressed row, Shift turns over the pressed row and leaves its neighbour alone.
+    struct PairStep
+    {
+        GuiSeriesItem *pressed;
+        Qt::KeyboardModifiers modifiers;
+        bool rowSelected;
+        bool siblingSelected;
+    };
+    const PairStep pairSteps[] = {
+        {siblingRow, Qt::NoModifier, false, true},
+        {row, Qt::ShiftModifier, true, true},
+        {siblingRow, Qt::ShiftModifier, true, false},
+        {siblingRow, Qt::ShiftModifier, true, true},
+        {row, Qt::NoModifier, true, false},
+    };
+    for (const PairStep &step : pairSteps) {
+        QTest::mouseClick(step.pressed, Qt::LeftButton, step.modifiers);
+        QCOMPARE(row->isSelected(), step.rowSelected);
+        QCOMPARE(siblingRow->isSelected(), step.siblingSelected);
+        // The flags live in the channels and have to keep up with the rows.
+        QCOMPARE(t1->isSeriesSelected(), step.rowSelected);
+        QCOMPARE(t3->isSeriesSelected(), step.siblingSelected);
+    }
+    QVERIFY(block->hasCurrentLook());
+    QVERIFY(!otherBlock->hasCurrentLook());
+
     QTest::mouseClick(orphanRow, Qt::LeftButton);
     QVERIFY(!orphanRow->isSelected());
     // The press on the orphan's graph unselected the graph's other rows as well.
